On file systems that ignore letter case, such as FAT on a camera card, a rename that only changes the case of a name fails. Going from `IMG_1.JPG` to `img_1.jpg` is refused with `EEXIST`, because the system finds the file itself under the new name and reports that name as taken. Nothing else is in the way, so such a rename should succeed and leave the file under the new spelling. The rename must still refuse to replace another file, and it should count at most once among the unguarded renames.

`RenameNoReplaceWith` starts with the system's no-replace rename, steps down to a hard link where the file system refuses the flag, and finally tests the name and does a plain rename. All three ways ask whether something is already at `to`. None of them asks whether that something is the file being renamed.

On a case-sensitive file system the difference hardly matters. On FAT, a lookup of `img_1.jpg` finds the entry stored as `IMG_1.JPG`, so the system reports the new name as taken and the caller gets `EEXIST`. The numbering code calls `RenameNoReplace` for its renames and probably treats that code as a real collision. I still have to check whether it also looks at the new name with `EntryExists` beforehand, because such a check could stop a change of case before it gets here.

The obvious shortcut is a plain `rename` once I know that both names mean one entry. I don't trust it: POSIX lets `rename` succeed without doing anything when both paths resolve to the same file, and Linux applies that rule before the file system sees the request. The caller would then get 0 while the old spelling stays on the card. Going through a spare name avoids this, since in each of the two renames the source and the target are different names.

The detour should start only after a refusal with `EEXIST`, so ordinary renames keep their single attempt and cost nothing extra. To do that I keep the present body as one attempt, `RenameOnceWith`, and let `RenameNoReplaceWith` decide what follows. Its signature stays the same, which matters because the tests call it with their own `RenameCalls`. Both steps of the detour go through the same attempt, so they use the same fallbacks and the same protection against replacing a file.

Recognising one entry under two spellings is the delicate part. I don't want to compare letters myself, because each file system has its own folding rules, so `AreOneEntry` compares device and inode from `lstat`. It also requires the same folder prefix and two different strings, so renaming a path to itself is still refused. For anything but a folder it requires a link count of 1, because with a higher count the two names can be separate entries of one file. Folders are exempt from the count, since they cannot have hard links and their count is often above 1.

Take `DCIM/IMG_1.JPG` to `DCIM/img_1.jpg` on FAT, in a process with id 4321. Today the no-replace rename fails and the result is `EEXIST`. With the change, the same failure leads to `AreOneEntry`, which finds equal prefixes `DCIM/`, the same inode and a link count of 1. The file then moves to `DCIM/renaming-4321` and from there to `DCIM/img_1.jpg`, and the result is 0. For comparison, if `a.jpg` and `b.jpg` are two hard links to one file, the link count is 2, so the answer is `EEXIST` before and after.

A wrong match is possible in principle, because some file systems make inode numbers up and might give two files the same one. The second step then meets the other file and refuses with `EEXIST`, and the file goes back from the spare name to `from`. As in the link fallback, the first error is the one reported. If the spare name itself is taken, the first step fails and nothing has moved yet.

The price is a short moment in which the file has neither of its proper names. If the process dies there, or if the way back fails too, the file stays under the spare name. I therefore choose a name without a leading dot, so the file is not hidden from the user's listings. The spare name is built from the folder prefix and the process id rather than from the old name, so a long file name cannot push it over the length limit.

The unguarded count needs some care. `RenameNoReplace` adds one whenever `unguarded` comes back true, and a detour may take the test-and-rename path twice. I collect the result of the steps in a local flag and pass it on only when the whole rename succeeds. One rename then counts once at most, and a detour that fails midway does not count.

A full test of the success case needs a real folder that ignores case, because `AreOneEntry` calls `lstat` directly and does not go through the table. On an ordinary test machine the refusals can still be pinned down: two different files give `EEXIST`, two hard links to one file give `EEXIST`, and a path renamed to itself does too. Each of these should also check that both contents are intact and that no entry starting with `renaming-` remains. Where a FAT mount is available, the test should list the folder and compare the spelling, since looking the new name up would succeed even if nothing had changed.

@@ -4,7 +4,8 @@
  * yields a reader that owns the descriptor and keeps the kind, size and last write taken at that
  * moment. A rename goes through a table of function pointers and steps down from the system's
  * no-replace rename to a hard link, then to a test followed by a plain rename; the shared object
- * counts the successes of that last sort.
+ * counts the successes of that last sort. Where the file system takes the new name for the old one,
+ * as FAT does when only the case of letters differs, the rename goes by way of a spare name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -201,6 +202,7 @@
     bool unguarded = false;
     const ErrorCode failure =
         detail::RenameNoReplaceWith(detail::SystemRenameCalls(), from, to, unguarded);
+    // A rename by way of a spare name counts once, even when both its steps were unguarded.
     if (unguarded) {
       ++unguardedRenames_;
     }
@@ -255,6 +257,28 @@
 // FUSE exFAT and NTFS answer a hard link with EPERM; other file systems without links say so.
 bool RefusesLinks(ErrorCode failure) {
   return failure == EPERM || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// The path up to and including its last slash; empty for a bare name, as npos + 1 is 0.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// True when from and to are two spellings of one entry, as IMG_1.JPG and img_1.jpg are on FAT.
+bool AreOneEntry(const std::string& from, const std::string& to) {
+  if (from == to || FolderPrefix(from) != FolderPrefix(to)) {
+    return false;
+  }
+  struct stat present;
+  struct stat wanted;
+  if (::lstat(from.c_str(), &present) != 0 || ::lstat(to.c_str(), &wanted) != 0) {
+    return false;
+  }
+  if (present.st_dev != wanted.st_dev || present.st_ino != wanted.st_ino) {
+    return false;
+  }
+  // With more than one hard link the names may be separate entries; folders have no hard links.
+  return S_ISDIR(present.st_mode) || present.st_nlink == 1;
 }
 
 }  // namespace
@@ -311,12 +335,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Callers set unguarded to false beforehand: it is written only when the last step, test and plain
-// rename, succeeds.
-ErrorCode RenameNoReplaceWith(const RenameCalls& calls, const std::string& from,
-                              const std::string& to, bool& unguarded) {
+// One rename, by the first way the file system takes. unguarded is written only when the last way,
+// test and plain rename, succeeds.
+ErrorCode RenameOnceWith(const RenameCalls& calls, const std::string& from, const std::string& to,
+                         bool& unguarded) {
   if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) {
     return 0;
   }
@@ -347,6 +369,42 @@
   return 0;
 }
 
+// For two spellings of one entry. A plain rename between them may report success and change
+// nothing, so the file leaves its name first and then takes the new spelling.
+ErrorCode RenameBySpareNameWith(const RenameCalls& calls, const std::string& from,
+                                const std::string& to, bool& unguarded) {
+  // No leading dot: a file stranded here by a crash must not be hidden from the user.
+  const std::string spare = FolderPrefix(from) + "renaming-" + std::to_string(::getpid());
+  bool stepUnguarded = false;
+  ErrorCode failure = RenameOnceWith(calls, from, spare, stepUnguarded);
+  if (failure != 0) {
+    return failure;
+  }
+  failure = RenameOnceWith(calls, spare, to, stepUnguarded);
+  if (failure != 0) {
+    // The file gets its old name back, and the first error is the one reported.
+    RenameOnceWith(calls, spare, from, stepUnguarded);
+    return failure;
+  }
+  if (stepUnguarded) {
+    unguarded = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Callers set unguarded to false beforehand: it is written only when the whole rename succeeds and
+// some step of it was a test and plain rename.
+ErrorCode RenameNoReplaceWith(const RenameCalls& calls, const std::string& from,
+                              const std::string& to, bool& unguarded) {
+  const ErrorCode failure = RenameOnceWith(calls, from, to, unguarded);
+  if (failure != EEXIST || !AreOneEntry(from, to)) {
+    return failure;
+  }
+  return RenameBySpareNameWith(calls, from, to, unguarded);
+}
+
 ErrorCode RenameByLink(const std::string& from, const std::string& to) {
   return RenameByLinkWith(SystemRenameCalls(), from, to);
 }
